The header-line rule has no direct tests, so a change in how it treats digits, nameless columns, a bare dash or the separator could slip through. Pin those cases down, and check that bracketed names and a nameless column before the first date are skipped silently.

A title row has to be passed over quietly while a damaged row is reported, and is_header_line decides which is which. It is declared as accepting a line with no digit in which every non-empty field, split at the separator, begins with a letter after blanks, quotes and '<'. The tests call it only through the parsing code. Just before the first dated line, the LineParser test parses "Date,Open,High,Low,Close,Adj Close,Volume", expects kIgnored and expects r.bad to be 0. That line has a plain name in each column, so it would still pass if an empty column or a '<' stopped counting as part of a header.

I want a small table that calls is_header_line directly, because each row then isolates one clause of the rule. Testing the negative cases through LineParser would be weaker: a line that is not a header goes on to date and value checks, and its outcome would then depend on those as well. The table sits with the other Helpers tests, just before NameCase. The accepting cases still deserve one check through the parser, since the silence is what a user notices.

The rejecting rows matter most. "Date,Close,MA20" consists of names but holds digits, so the expected result is false. "Date;-;Close" is worth listing twice: split at ';' its second field is "-", which does not begin with a letter, so the result is false. Split at ',' it is one field beginning with 'D', so the result is true. That pair fails if the separator is ever ignored. "Date,,Close" gives true because its empty field is exempt.

In the parser test, "<DATE>,<OPEN>,,<LOW>,<CLOSE>" has to come before "2024-01-02,1.5,2,1,1.75,1.7,100", because the exemption applies only until a line has given a date. I expect kIgnored, with r.bad and r.bad_value_calls both at 0, so neither kind of report goes unnoticed. The dated line that follows must still become a bar. Only tests change, and the existing expectations stay as they are.

@@ -151,6 +151,23 @@
   EXPECT_EQ(volume_factor(true, "ascii.!"), 100);
   EXPECT_EQ(volume_factor(true, "Ascii.!"), 1);
   EXPECT_EQ(volume_factor(false, "ASCII.!"), 1);
+}
+
+// A header line has no digit, and each of its non-empty fields begins with a letter after blanks,
+// quotes and '<'.
+TEST(Helpers, HeaderLinesAreNamesWithoutDigits) {
+  const struct {
+    const char* line;
+    char sep;
+    bool header;
+  } cases[] = {
+      {"Date,Open,High,Low,Close", ',', true}, {"<DATE>\t<CLOSE>", '\t', true},
+      {"\"Date\"; Close", ';', true},          {"Date,,Close", ',', true},
+      {"Date,Close,MA20", ',', false},
+      // The separator decides whether '-' is a field of its own.
+      {"Date;-;Close", ';', false},            {"Date;-;Close", ',', true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_header_line(c.line, c.sep), c.header) << c.line;
 }
 
 struct NameCase {
@@ -332,6 +349,11 @@
   p.parse("Date,Open,High,Low,Close,Adj Close,Volume", "", out);
   EXPECT_EQ(out.kind, LineKind::kIgnored);
   EXPECT_EQ(r.bad, 0);
+  // So are names in angle brackets, with one column left without a name.
+  p.parse("<DATE>,<OPEN>,,<LOW>,<CLOSE>", "", out);
+  EXPECT_EQ(out.kind, LineKind::kIgnored);
+  EXPECT_EQ(r.bad, 0);
+  EXPECT_EQ(r.bad_value_calls, 0);
   p.parse("2024-01-02,1.5,2,1,1.75,1.7,100", "", out);
   ASSERT_EQ(out.kind, LineKind::kBar);
   EXPECT_EQ(out.bar.date, 20240102);
